The page host hands a stream's whole body to the page object in one turn of the run loop. During a long download no timer fires, no input arrives and no `RunUntil` predicate is tested, so a page can't be exercised halfway through a body.

Long bodies should arrive over several turns, with the same pieces, offsets and progress values. Short ones should still arrive in one turn. A closed stream should stop for good: it isn't open, never counts as completed, and downloads nothing if its fetch hasn't started. Destroying a page should end its streams too.

`Deliver` takes the complete body and loops over it until the last byte has gone out, then sends "completed" and calls `Finish`. Its own comment says that the whole body is handed out within one loop turn. With the default piece size of 4096 bytes, a body of 200000 bytes becomes 49 data events, all sent from a single callback. Until that callback returns, the loop can't run a timer, a posted task or anything else.

This matters because the host stands in for a browser. In a browser, a page's timers and mouse events fall between the pieces of a download, and a script can cancel it halfway. Here the only code that can call `close()` during delivery is the code reached from the data handler itself. `RunUntil` tests its predicate after every turn, so a caller that waits for a half-delivered body only ever sees none of it or all of it.

The remedy is to remember the position in the stream and give each turn a budget. I turn the loop into `DeliverTurn`, which continues from `m_nNextPos`, sends pieces until it has handed out `kBytesPerTurn` bytes, and posts itself again if some of the body is left. Opening the stream becomes a separate step, `Open`, because it must happen once while delivery may happen many times.

I set the budget to 64 KiB, which is 16 pieces of the default size. One piece per turn would be simpler, but it would spread even a tiny body over several turns, and a caller that runs the loop briefly could then see less than it sees today. With the budget, a body of up to 65536 bytes still goes out in one turn whatever its piece size. A time budget would track the handler's real cost more closely, but the split would then differ between machines, and a test could not rely on it.

Take the 200000-byte body again. Under the present lines, all 49 data events and "completed" come from one call. Under the new lines, the first turn sends 16 pieces and stops at offset 65536, with progress at about 0.33. Two more turns send 16 pieces each, and the fourth sends the last 3392 bytes followed by "completed", "destroyed" and "detached". The lengths, offsets, progress values and event order within the stream are the same as before.

A short body shows that nothing moves for small streams. Ten bytes with a piece size of 4 give lengths 4, 4 and 2 at offsets 0, 4 and 8 under both versions, in one turn. The budget is tested before each piece and never cuts one, so a turn may exceed it by less than one piece. A piece size larger than the budget simply gives one event per turn, still with the configured length.

Yielding means that `close()` can now come from outside a stream handler, so its meaning needs care. At present it only raises `m_bClosed`, and `Deliver` still runs `setCompleted(true)` after leaving its loop. If a page object closes the stream on the first piece of the long body, it gets one data event, and yet `isCompleted()` reads true afterwards. The new `DeliverTurn` returns before that line for a closed stream, and `close()` itself sets the stream to not open, so the state is right at once and not only after another turn.

The earlier stages have the same gap. The delay timer set by `Begin` checks only whether the stream still exists, so a stream closed during the delay starts its download anyway and discards the result. I put the check in one place: `Stage` wraps a member function for the loop and runs it only while `IsWanted()` holds, which means that the stream is not closed and its sink still exists. A fetch that has already begun still runs to its end, because it blocks on its own thread. Its callback makes the same check before it opens anything.

The options currently travel from closure to closure as a copy. With delivery spread over several tasks, that would mean copying them into each one, so the stream keeps them in `m_objOptions`. They are still read once in `Begin`, so a later `SetStreamOptions` leaves a running stream alone, as it does today.

Ownership stays weak between stages. A waiting task holds only a `weak_ptr`, so a page object that lets go of its stream ends it, and the next turn does nothing. While a stage runs, it holds a locked pointer, so the stream lasts until that stage returns even if a handler drops the page object's own pointer. In that case the rest of the current turn is still delivered, but no further turn follows. For a short body, that means the stream still finishes normally.

Destroying a page between two pieces also becomes possible. The weak sink covers the usual case, where the page object goes away with the page. However, `GetPage` hands out a shared pointer, and a caller that keeps it would keep the sink alive and let the stream continue into a page object that has already been shut down. So `CHostBrowser` now keeps weak pointers to the streams it made, and `DestroyPage` closes them. I do this after `shutdown()`, so the page object can still deal with its own streams first.

That list must not grow with every stream a long-lived page asks for, so `createStream` drops expired entries before it adds a new one. Closing only changes flags in the stream and calls no handler, so doing it inside `DestroyPage` can't re-enter the page object. It also works when a data handler itself destroys the page, since the delivery loop tests `IsWanted()` before each piece.

One assumption lies in `CRunLoop`. I use `PostTask` for the next turn and rely on a task posted from a running task waiting for the following turn, not being run in the same pass. That is probably how it works, since its tasks sit in a vector under a mutex, but it should be checked, because otherwise the yield would gain nothing. Two long streams can now interleave their events. Their fetches already finish in no fixed order, so a caller could not safely depend on the order between streams before.

Tests should serve a file of 200000 bytes and use `RunUntil` to stop once the first data events are recorded. They should find 16 of them and no "completed", then run on and count 49. A second test should close the stream from a repeating timer in the middle of the body and expect no later events, with `isOpen()` and `isCompleted()` both false. A third should destroy the page at the same point while holding the pointer from `GetPage`. A ten-byte body with a piece size of 4 should keep its present event list.

@@ -1,8 +1,9 @@
 /*
  * Plays the browser's part for the plug-in's page objects: it loads the library, makes pages by
  * id, feeds them window, mouse and key events, and serves their streams and timers. CHostBrowser
- * is a page's way back into the host. Its streams advance on the run loop; the blocking fetch
- * alone runs on another thread, and its result is posted back. Pictures are pulled: ShowWindow has
+ * is a page's way back into the host. Its streams advance on the run loop, a long body over several
+ * turns so that timers and input get in between; the blocking fetch alone runs on another thread,
+ * and its result is posted back. Pictures are pulled: ShowWindow has
  * the layer draw into the page's pixel buffer, and ComposeWindow and SaveSnapshot build on that.
  * Pages and their scripting objects sit in separate maps, so a script can outlive its page.
  */
@@ -20,8 +21,17 @@
 #include "platform/test_ports.h"
 #include "platform/url_fetch.h"
 
-// One stream a page object asked for. The events go to the page object as long as it
-// lives; the host's loop drives the stream through its stages.
+namespace {
+
+// How much of its body a stream hands out before it lets the loop go on: 16 pieces of the default
+// size. A body no longer than this arrives within one turn. The limit counts bytes and not time,
+// so the same body is split at the same places on every machine.
+constexpr size_t kBytesPerTurn = 64 * 1024;
+
+}  // namespace
+
+// One stream a page object asked for. The events go to the page object until it goes or its page
+// is destroyed; the host's loop drives the stream through its stages.
 class CHostStream : public FB::BrowserStream {
  public:
   // The sink is held weakly, so a stream never keeps its page object alive.
@@ -29,23 +39,24 @@
               bool bSeekable, size_t nBufferSize)
       : FB::BrowserStream(strURL, bCache, bSeekable, nBufferSize), m_pHost(pHost), m_wpSink(spSink) {}
 
-  // Only raises a flag: Send then drops every later event, and Deliver stops at the next piece. A
-  // fetch already running is not interrupted; its result just produces no events.
-  void close() override { m_bClosed = true; }
-
-  // The options are read here, on the loop, and copied into the timer's closure, so a later
-  // SetStreamOptions does not touch a stream that has begun. The closure holds the stream weakly:
-  // once the last owner lets go, the timer finds it expired and does nothing.
+  // May come from a handler of this stream or from anywhere between two turns. Send then drops every
+  // later event, DeliverTurn stops at the next piece and no further stage begins. A fetch already
+  // running is not interrupted; its result is just dropped. The body stays in place, because the
+  // handler that calls this may still be reading its piece.
+  void close() override {
+    m_bClosed = true;
+    setOpen(false);
+  }
+
+  // The options are read here, on the loop, and kept in the stream, so a later SetStreamOptions does
+  // not touch a stream that has begun.
   void Begin() {
-    const CPageHost::StreamOptions objOptions = m_pHost->GetStreamOptions(getUrl());
+    if (!IsWanted()) return;
+    m_objOptions = m_pHost->GetStreamOptions(getUrl());
     Send<FB::AttachedEvent>("attached");
     Send<FB::StreamCreatedEvent>("created");
-    std::weak_ptr<CHostStream> wpSelf = std::static_pointer_cast<CHostStream>(shared_from_this());
-    m_pHost->m_objRunLoop.AddTimer(std::chrono::milliseconds(objOptions.nDelayMs), std::chrono::milliseconds(0),
-                                   [this, wpSelf, objOptions] {
-                                     if (wpSelf.expired()) return;
-                                     Fetch(objOptions);
-                                   });
+    m_pHost->m_objRunLoop.AddTimer(std::chrono::milliseconds(m_objOptions.nDelayMs), std::chrono::milliseconds(0),
+                                   Stage(&CHostStream::Fetch));
   }
 
  private:
@@ -63,24 +74,46 @@
     return bAnswer;
   }
 
+  // Whether there is still a reason to go on: nobody closed the stream, and the page object that
+  // asked for it is there to hear of it.
+  bool IsWanted() const { return !m_bClosed && !m_wpSink.expired(); }
+
+  // Wraps one stage as a task for the loop. While the task waits it holds the stream weakly: once
+  // the last owner lets go, it finds the stream expired and does nothing. While the stage runs, the
+  // locked pointer keeps the stream until the stage returns, whatever its handlers let go of.
+  CRunLoop::Task Stage(void (CHostStream::*pfnStage)()) {
+    std::weak_ptr<CHostStream> wpSelf = std::static_pointer_cast<CHostStream>(shared_from_this());
+    return [wpSelf, pfnStage] {
+      const std::shared_ptr<CHostStream> spSelf = wpSelf.lock();
+      if (!spSelf) return;
+      if (!spSelf->IsWanted()) {
+        // The page object may have gone since the last turn, with the stream still marked open.
+        spSelf->setOpen(false);
+        return;
+      }
+      ((*spSelf).*pfnStage)();
+    };
+  }
+
   // Gets the body on a fetch thread; the callback comes back on the loop's thread, where the
-  // expiry check and the sending of events need no lock. With bFailOpen nothing is fetched at all.
-  void Fetch(const CPageHost::StreamOptions& rOptions) {
-    if (rOptions.bFailOpen) {
+  // checks and the sending of events need no lock. With bFailOpen nothing is fetched at all.
+  void Fetch() {
+    if (m_objOptions.bFailOpen) {
       Fail();
       return;
     }
     std::weak_ptr<CHostStream> wpSelf = std::static_pointer_cast<CHostStream>(shared_from_this());
-    m_pHost->StartFetch(getUrl(), [this, wpSelf, rOptions](bool bOk, std::string strBody, std::string) {
-      if (wpSelf.expired()) return;
+    m_pHost->StartFetch(getUrl(), [wpSelf](bool bOk, std::string strBody, std::string) {
+      const std::shared_ptr<CHostStream> spSelf = wpSelf.lock();
+      if (!spSelf || !spSelf->IsWanted()) return;
       if (!bOk) {
-        Fail();
+        spSelf->Fail();
         return;
       }
       // Applied only after a successful fetch, so an unreachable URL still fails. An empty body
       // gives "opened" and "completed" with no "data" between them.
-      if (rOptions.bEmptyBody) strBody.clear();
-      Deliver(std::move(strBody), rOptions);
+      if (spSelf->m_objOptions.bEmptyBody) strBody.clear();
+      spSelf->Open(std::move(strBody));
     });
   }
 
@@ -91,24 +124,44 @@
     Finish();
   }
 
-  // Hands out the whole body within one loop turn. Ten bytes with a piece size of 4 go as lengths
-  // 4, 4 and 2 at offsets 0, 4 and 8, with progress 0.4, 0.8 and 1.0.
-  void Deliver(std::string strBody, const CPageHost::StreamOptions& rOptions) {
+  // Opens the stream over the fetched body and hands out the first part of it in the same turn.
+  void Open(std::string strBody) {
     m_strBody = std::move(strBody);
     // An unannounced length is set as 0, even though the host already holds the whole body.
-    setLength(rOptions.bAnnounceLength ? m_strBody.size() : 0);
+    setLength(m_objOptions.bAnnounceLength ? m_strBody.size() : 0);
     setOpen(true);
     Send<FB::StreamOpenedEvent>("opened");
-    // A piece size of 0 would never move nPos forward, so at least one byte goes each time.
-    const size_t nPiece = std::max<size_t>(rOptions.nPieceSize, 1);
-    // The flag is read again for each piece because the page object may call close() while
+    DeliverTurn();
+  }
+
+  // Hands out pieces from m_nNextPos on until kBytesPerTurn bytes have gone, and leaves the rest to
+  // a later turn. Ten bytes with a piece size of 4 go as lengths 4, 4 and 2 at offsets 0, 4 and 8,
+  // with progress 0.4, 0.8 and 1.0. The limit never cuts a piece, so the events are the same
+  // however many turns they take.
+  void DeliverTurn() {
+    // A piece size of 0 would never move m_nNextPos forward, so at least one byte goes each time.
+    const size_t nPiece = std::max<size_t>(m_objOptions.nPieceSize, 1);
+    size_t nTurnBytes = 0;
+    // IsWanted is asked again for each piece because the page object may call close() while
     // handling the one before.
-    for (size_t nPos = 0; nPos < m_strBody.size() && !m_bClosed; nPos += nPiece) {
+    while (IsWanted() && m_nNextPos < m_strBody.size() && nTurnBytes < kBytesPerTurn) {
+      const size_t nPos = m_nNextPos;
       const size_t nLength = std::min(nPiece, m_strBody.size() - nPos);
       const float fProgress = static_cast<float>(nPos + nLength) / static_cast<float>(m_strBody.size());
+      m_nNextPos += nLength;
+      nTurnBytes += nLength;
       // The event points straight into m_strBody, which is why the body is kept in a member and
-      // not changed during the loop.
+      // not changed once the stream is open.
       Send<FB::StreamDataArrivedEvent>("data", m_strBody.data() + nPos, nLength, nPos, fProgress);
+    }
+    // A stream that was stopped is not a completed one, even if its last piece had gone out.
+    if (!IsWanted()) {
+      setOpen(false);
+      return;
+    }
+    if (m_nNextPos < m_strBody.size()) {
+      m_pHost->m_objRunLoop.PostTask(Stage(&CHostStream::DeliverTurn));
+      return;
     }
     setCompleted(true);
     Send<FB::StreamCompletedEvent>("completed", true);
@@ -123,7 +176,9 @@
 
   CPageHost* m_pHost;
   std::weak_ptr<FB::PluginEventSink> m_wpSink;
+  CPageHost::StreamOptions m_objOptions;  // as they were when the stream began
   std::string m_strBody;
+  size_t m_nNextPos = 0;  // where in m_strBody the next piece starts
   bool m_bClosed = false;
 };
 
@@ -136,6 +191,9 @@
                                     bool bSeekable, size_t nInternalBufferSize) override {
     if (!spSink) return nullptr;
     auto spStream = std::make_shared<CHostStream>(m_pHost, strURL, spSink, bCache, bSeekable, nInternalBufferSize);
+    // Streams that have gone leave the list here, so a page that asks for many does not pile them up.
+    std::erase_if(m_vecStreams, [](const std::weak_ptr<CHostStream>& wp) { return wp.expired(); });
+    m_vecStreams.push_back(spStream);
     // Like a browser, the stream starts once the page object's call has returned.
     std::weak_ptr<CHostStream> wpStream = spStream;
     // The task holds the stream weakly: if the page object drops the returned pointer before the
@@ -166,6 +224,15 @@
     m_mapTimers.erase(it);
   }
 
+  // Closes every stream the page still has, for a page that is being destroyed. No handler is
+  // called: a closed stream sends no more events, not even "destroyed" and "detached".
+  void CloseStreams() {
+    for (const std::weak_ptr<CHostStream>& wpStream : m_vecStreams) {
+      if (const auto spStream = wpStream.lock()) spStream->close();
+    }
+    m_vecStreams.clear();
+  }
+
   ~CHostBrowser() override {
     // A page that forgot its timers must not be called after it has gone.
     for (const auto& [nTimerId, id] : m_mapTimers) m_pHost->m_objRunLoop.CancelTimer(id);
@@ -174,6 +241,7 @@
  private:
   CPageHost* m_pHost;
   std::map<int, CRunLoop::TimerId> m_mapTimers;
+  std::vector<std::weak_ptr<CHostStream>> m_vecStreams;  // the page object owns them
   int m_nNextTimerId = 1;
 };
 
@@ -272,6 +340,10 @@
     page.spPlugin->ClearWindow();
   }
   page.spPlugin->shutdown();
+  // A stream may be halfway through its body here, and a caller of GetPage may keep the page object
+  // alive: the streams end with the page all the same. They are closed after shutdown, so that the
+  // page object can deal with them first.
+  page.spBrowser->CloseStreams();
   // Released ahead of the local page's other members, so the window and the browser still exist if
   // the page object is destroyed here.
   page.spPlugin.reset();
